The test window lets go of a mouse button in two separate ways: once in release and again in its teardown, which leaves held_ marking buttons that are already up. Button releases should follow one path, so that the bookkeeping cannot drift, with the same events as today.

The release method does two things: it clears the button's bit in held_, then calls QTest::mouseRelease on c().picGraph. The destructor repeats only the second half. It goes through the left, right and middle buttons, and for each one that held_ still marks it makes its own QTest::mouseRelease call at QPoint(1, 1). The knowledge of how a button goes up therefore stands in two places, and held_ is kept correct in only one of them. Anyone who later changes the way a release is sent has to remember the copy in the destructor.

I let the destructor call release(QPoint(1, 1), button) and keep its loop and its held_ test. Moving the shared call into a new helper would also remove the repetition, but it would add a name for something release already does completely. Dropping the held_ test and releasing all three buttons unconditionally would be shorter, but it would send release events for buttons that were never pressed, so the test stays.

Take a test that presses the left button and ends. At present the destructor sends one left release at (1, 1), and held_ still contains Qt::LeftButton afterwards. With the call to release, held_ is emptied first and then the same left release goes to the graph at the same pixel. If a test has already called release for that button, its bit is clear, the condition is false and the destructor sends nothing, both now and afterwards. With left and right both held, the order remains left and then right, because the loop is the same.

The comment in release explains its order only by a second release in the destructor. Since the destructor becomes a caller, the comment should say so, and the overview at the top should name the route as well. No new test is needed for a pure restructuring. The existing drag tests probably exercise release enough, and what they should continue to pin down is one release event per pressed button.

@@ -2,9 +2,9 @@
  * Drives the shown main window for tests. The constructor loads and shows the form, then waits
  * until it is exposed. press and release go through QTest on the graph and record each button in
  * held_. move builds its own move event that carries held_, so a drag reports the buttons it
- * holds. The destructor releases every button held_ still marks. The pixel helpers convert between
- * the graph's user units and its pixels, and opsSince copies the graph's retained drawing from a
- * given index onward.
+ * holds. The destructor passes the buttons held_ still marks to release. The pixel helpers convert
+ * between the graph's user units and its pixels, and opsSince copies the graph's retained drawing
+ * from a given index onward.
  */
 #include "tools_window.h"
 
@@ -26,9 +26,10 @@
 }
 
 ToolsWindow::~ToolsWindow() {
-    // QTest keeps the buttons it pressed for later events; none may stay down.
+    // QTest keeps the buttons it pressed for later events; none may stay down. They go up through
+    // release, as in a test, so held_ is brought up to date as well.
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-        if (held_ & button) QTest::mouseRelease(c().picGraph, button, {}, QPoint(1, 1));
+        if (held_ & button) release(QPoint(1, 1), button);
 }
 
 // toPoint rounds to the nearest integer pixel, so two close user points can land on the same
@@ -54,8 +55,9 @@
 }
 
 void ToolsWindow::release(QPoint pixel, Qt::MouseButton button) {
-    // The bit is cleared before the release so the destructor does not release this button a
-    // second time.
+    // Tests call this, and so does the destructor for a button that a test left down. The bit is
+    // cleared before the release, so the destructor finds only buttons that are still down and
+    // does not release this one a second time.
     held_ &= ~Qt::MouseButtons(button);
     QTest::mouseRelease(c().picGraph, button, {}, pixel);
 }
